A bulk write on the virtual phone's socket pipe makes a separate system call for each message of at most 64 KiB. Flashing an image pushes large chunks through this path, so a 1 MiB write enters the kernel at least sixteen times just to hand over its data. Please bring down the number of kernel entries that a large write needs. The phone must still receive the same messages, with the same sizes and in the same order. Timeouts, statuses and the count of bytes written must mean what they mean today, and short writes such as commands must not become more expensive.

The loop in Write cuts the caller's buffer into messages of at most kSocketPipeMaxMessage bytes and passes each one to ::send on its own. That is correct, but it ties the number of system calls to the number of messages. The fastboot transport writes image data in chunks through this method, and the dload port sends its data the same way, so this loop is the hot path of the socket pipe.

For n = 150000 the messages are 65536, 65536 and 18928 bytes, and today they take three send calls even when the socket has room for all of them. For 1 MiB the loop makes sixteen successful calls, plus one refused call each time the send buffer is full. Each call repeats the kernel entry and the descriptor lookup, although the whole buffer is already known when Write starts.

The obvious idea of larger messages is not open to me. The message size is what the virtual phone sees on a SOCK_SEQPACKET connection, because every send becomes one record at the other end. A peer that reads with a 64 KiB buffer would lose the tail of anything longer. The boundaries therefore have to stay exactly where they are, and only the way the messages reach the kernel can change.

sendmmsg fits this need. It takes an array of message headers, sends each as a separate record in order, and returns how many it sent. It comes from the same sys/socket.h that the file already includes. It is specific to Linux, but the file already depends on Linux-style socket features such as POLLRDHUP, so this adds no new kind of platform dependency. I include sys/uio.h as well, since the code now names iovec directly.

A plain sendmsg with several iovec entries looks similar but does the wrong thing: it gathers all the pieces into one record. That would merge the messages, which is the protocol change I have just ruled out. Each message therefore needs its own header with exactly one iovec entry, and that is how I set up the arrays.

I put the work into a private helper, SendMessages, which keeps the convention of send: it returns a byte count, or -1 with errno set. Write can then keep its loop. It adds the count to *written, continues while bytes are left, and treats a negative result as it does now. With n = 150000 and enough room in the socket, the helper fills three entries, makes one call and returns 150000, so the loop ends after one pass.

A batch can be taken only in part, and this is the case that needs most care. Suppose n is 300000, which makes four messages of 65536 bytes and one of 37856, and the send buffer has room for three. sendmmsg returns 3, the helper adds up the msg_len fields to 196608, and Write advances by that amount. The next pass offers the remaining 103392 bytes as messages of 65536 and 37856, which are the same cuts the present loop would make. The boundaries hold because every accepted message before the last is a full one.

An error in the middle of a batch behaves the same way. sendmmsg reports an error only when its first message fails; otherwise it returns the count of those that went out. So if the peer leaves after two messages, *written grows by those two, and the following pass meets the closed connection on its first message. The errno may differ from the one the failing message would have given, for instance EPIPE in place of ECONNRESET, but Failure should classify both as a device that is gone.

I considered going straight to WaitFor after a short batch, since the retry will usually be refused with EAGAIN. That would save one more call per full buffer. However, a short batch can also mean that the peer has gone, and if the timeout had already run out, the caller would get kTimedOut where today it gets the connection error. I prefer to let the retry find the real reason, so the wait still begins only after EAGAIN or EWOULDBLOCK.

Short writes deserve their own path. A fastboot command is a few bytes, and filling a header array for it brings no gain. When the bytes left fit into one message, the helper calls ::send exactly as the loop does now, with the same flags. The same branch serves the tail of a long write when a single message remains. A write of zero bytes never enters the loop, so it still sends nothing.

For the batch size I choose sixteen messages, which is 1 MiB of data. A default send buffer probably holds only a few messages of 64 KiB, so a larger array would mostly be offered and refused again. A smaller one could limit a socket whose buffer has been enlarged. I leave the socket's buffer size alone, because a bigger buffer would change how many bytes count as written before a timeout, and callers can observe that.

The header and iovec arrays live in the pipe object instead of on the stack. The constructor points each header at its iovec entry once, and a write then sets only the base and length of the entries it uses. This is safe because the pipe cannot be copied, so the stored pointers stay valid, and because the contract of Write allows one thread at a time. Read does not use the arrays, so a read on another thread does not meet them. The cost is a little over a kilobyte per pipe on a 64-bit build.

Two details keep the results as they are. Both calls get MSG_NOSIGNAL and MSG_DONTWAIT, so a closed peer still gives EPIPE instead of SIGPIPE, and a full buffer still returns at once. The other detail is the const_cast on the data pointer: iov_base is a plain void pointer, while the caller's data is const, and sending only reads through it.

A test should use a socket pair and check the records at the far end, not only the total. A write of 150000 bytes should arrive as 65536, 65536 and 18928. A write of 1114112 bytes, with a thread reading the peer, should arrive as seventeen full messages in order, which crosses the batch limit by one. A large write with nobody reading should time out with *written at a multiple of 65536 that matches what the peer can then read. A write after the peer has closed should report kDeviceGone with *written at 0.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,11 @@
 
 namespace platform {
 namespace {
+
+// Most messages one system call of a write offers to the socket. 16 full messages are 1 MiB, which
+// is more than a send buffer of the usual size takes at once, so a larger batch would mostly be
+// offered again.
+constexpr std::size_t kSendBatch = 16;
 
 // These errnos mean the connection itself is finished. Failure turns them into kDeviceGone and
 // every other errno into kOther.
@@ -30,7 +37,15 @@
 class SocketBulkPipe : public BulkPipe {
   public:
     SocketBulkPipe(int fd, std::string name, Clock& clock)
-        : fd_(fd), name_(std::move(name)), clock_(clock) {}
+        : fd_(fd), name_(std::move(name)), clock_(clock) {
+        // One iovec per header keeps every message a record of its own. The links are set only
+        // here; a write fills in no more than the base and length of the parts it uses. They stay
+        // valid because the pipe cannot be copied.
+        for (std::size_t i = 0; i < kSendBatch; ++i) {
+            batch_[i].msg_hdr.msg_iov = &parts_[i];
+            batch_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
     ~SocketBulkPipe() override { Close(); }
     SocketBulkPipe(const SocketBulkPipe&) = delete;
     SocketBulkPipe& operator=(const SocketBulkPipe&) = delete;
@@ -46,12 +61,10 @@
         const std::uint32_t start = clock_.TickCount();
         const auto* p = static_cast<const std::uint8_t*>(data);
         while (*written < n) {
-            // For n = 150000 and a 65536-byte limit the messages are 65536, 65536 and 18928 bytes.
-            std::size_t message = std::min(n - *written, kSocketPipeMaxMessage);
-            // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that
-            // would end the process. MSG_DONTWAIT makes a full send buffer return EAGAIN, so that
-            // WaitFor can apply the timeout.
-            ssize_t sent = ::send(fd_.Get(), p + *written, message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // For n = 150000 and a 65536-byte limit the messages are 65536, 65536 and 18928 bytes,
+            // all offered in one call. The socket may take only the first few of them; the next
+            // pass then offers the rest, cut at the same places.
+            ssize_t sent = SendMessages(p + *written, n - *written);
             if (sent >= 0) {
                 *written += static_cast<std::size_t>(sent);
                 continue;
@@ -60,6 +73,8 @@
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return Failure(errno);
+            // Only a call that sent nothing gets here. A batch taken in part is offered again
+            // first, because a peer that has left cuts it short just as a full buffer does.
             BulkStatus waited = WaitFor(POLLOUT, start, timeoutMs);
             if (waited != BulkStatus::kOk)
                 return waited;
@@ -106,6 +121,39 @@
     std::string InterfaceName() const override { return name_; }
 
   private:
+    // Offers the next messages of a write, at most kSendBatch of them, to the socket in one system
+    // call and returns the bytes of the messages it took. Like send it returns -1 with errno set
+    // on failure, but only when the first message was refused. A failure further on ends the batch
+    // early, and the next call meets it at its first message.
+    ssize_t SendMessages(const std::uint8_t* p, std::size_t left) {
+        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would
+        // end the process. MSG_DONTWAIT makes a full send buffer return EAGAIN, so that WaitFor
+        // can apply the timeout.
+        const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+        // A command, or the last message of a long write, needs no batch.
+        if (left <= kSocketPipeMaxMessage)
+            return ::send(fd_.Get(), p, left, flags);
+
+        unsigned int count = 0;
+        while (left > 0 && count < kSendBatch) {
+            const std::size_t message = std::min(left, kSocketPipeMaxMessage);
+            // iov_base has no const form, but sending only reads through it.
+            parts_[count].iov_base = const_cast<std::uint8_t*>(p);
+            parts_[count].iov_len = message;
+            p += message;
+            left -= message;
+            ++count;
+        }
+        const int taken = ::sendmmsg(fd_.Get(), batch_.data(), count, flags);
+        if (taken < 0)
+            return -1;
+        // The kernel fills in msg_len for the messages it took and for no others.
+        ssize_t bytes = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(taken); ++i)
+            bytes += static_cast<ssize_t>(batch_[i].msg_len);
+        return bytes;
+    }
+
     // Keeps the raw errno in lastError_. Timeouts and hang-ups that poll reports do not pass
     // through here and leave it unchanged.
     BulkStatus Failure(int e) {
@@ -152,6 +200,10 @@
     UniqueFd fd_;
     std::string name_;
     Clock& clock_;
+    // Used by SendMessages alone, and so by the one thread that may write at a time. batch_[i]
+    // points at parts_[i] from construction on.
+    std::array<iovec, kSendBatch> parts_{};
+    std::array<mmsghdr, kSendBatch> batch_{};
 };
 
 }  // namespace
